Writing a block to an MTD device loses data when the block does not end on an erase-block boundary. The rest of the last erase block is erased and never written back, even when the error message says the device is unchanged. Keep those bytes on success, and put them back when a failed write is undone. If they cannot be read beforehand, refuse the write before erasing anything. Undoing a failed write should also not give up at the first erase block that fails: try each remaining one, and still report the first failure. Message texts stay as they are.

The unit of erasing on an MTD device is the erase block, but the present code measures everything in bytes of `block`. `erase_write_verify` steps through offsets below `block.size()` in steps of `erase_size`. At each step it erases a full `erase_size` range, then writes `n` bytes, where `n` is the smaller of `erase_size` and what is left of `block`. When the length is not a multiple of the erase size, the last step erases more than it writes.

Take a device of 16384 bytes with an erase size of 4096, and a block of 6000 bytes. At offset 0 the code erases 4096 bytes and writes 4096. At offset 4096 it erases another 4096 bytes but writes only 1904. The 2192 bytes from 6000 to 8191 are left erased, although the caller said nothing about them. The read-back buffer is 6000 bytes long, so the comparison succeeds and the call returns true.

The failure path has the same defect and hides it. `previous` is also sized by `block.size()`, so in that example it holds 6000 bytes. If both attempts fail and the write-back works, the message says that the previous block was written back and the device is unchanged. That is false for the remainder of the second erase block: it was never saved, and the write-back erases it again. An operator who trusts the message has no reason to look for the loss.

This is reachable in ordinary use. `write_whole` accepts a vector of any length, and one use of it in the tool passes the bytes of a text, whose length has no relation to an erase size. I could reject lengths that are not a multiple of the erase size, but that would turn calls that work today into errors. Keeping the neighbouring bytes asks nothing of the caller and removes the actual harm.

So I want the MTD path to work on an image of all the erase blocks that the block reaches into. A small helper, `covered_size`, rounds the block length up to whole erase blocks. `previous` gets that size and is read before the first erase. The image to write starts as a copy of `previous`, and `block` is copied over its beginning. For the 6000-byte block both buffers are 8192 bytes, the second write carries 4096 bytes instead of 1904, and bytes 6000 to 8191 go back with the values they had.

The alternative is to treat only the last erase block specially: read its remainder, then append it in the final step of the loop. That would need the same care a second time for the write-back and a third time for the comparison. With a full image, the loop, the read-back and the write-back all handle one kind of buffer, and the existing calculation of `n` needs no special case. The cost is at most one additional erase block in each buffer.

The rounding must not run past the device. If a device reports a total that is not a multiple of its erase size, the rounded length could exceed it and the first read would come back short. `covered_size` therefore takes the smaller of the rounded length and the total. With a total of 6144, an erase size of 4096 and a block of 5000 bytes, it gives 6144 rather than 8192. A block larger than the device is already refused just before the read, so the result is never smaller than the block, and copying the block into the image stays in bounds.

The helper divides by the erase size, so a size of zero must be refused before it runs. That is probably done where the geometry is read, ahead of the check against the total, and I have to confirm the order. An empty block needs no special handling: the covered size is 0, both loops run zero times and the comparison is between two empty buffers, as it is now.

Saving the remainder makes another weakness matter more. The write-back goes through `erase_write_verify`, which returns at the first erase or write that fails. That is sensible for an attempt, because an attempt that has failed is going to be repeated or undone anyway. It is wrong for the write-back, which is the last chance to save anything: stopping there abandons later erase blocks whose content is still held in memory.

A block of 10000 bytes with an erase size of 4096 shows this. It reaches into the erase blocks at offsets 0, 4096 and 8192, so the image is 12288 bytes long. Suppose both attempts fail while writing at 8192, after that erase block has been erased. If the write-back then fails at offset 0, the present logic returns and the erase block at 8192 stays erased. Trying the other two can still recover it, including the bytes past 10000 that never belonged to the block.

For this I split the loop body into `erase_write_one`, which handles a single erase block, and put the read-back into `verify_image`. `erase_write_verify` keeps its behaviour of stopping at the first failure. A separate `write_back` visits every erase block and keeps the first failure message, which is the one the present code would report. A flag on one shared function would be shorter, but its call sites would not explain themselves, and the two policies differ enough to deserve names.

When any erase block fails in `write_back`, the function returns false without reading back, since the outcome is already known and the first error is the useful one. When all of them succeed, `verify_image` still decides, so the claim that the device is unchanged rests on a comparison that now includes the remainder. The erase still comes directly before the write of the same erase block, which keeps the interval with neither content as short as it is today.

The initial read and the read-back both seek to the start, preset `errno` to `EIO` and demand a full read, so I put that into `read_start`. One consequence is visible to callers: if the remainder of the last erase block cannot be read, the write is now refused with the existing message that nothing was written. I think that is right, because erasing bytes that could not be saved is the very loss this is meant to prevent.

A test on an emulated device should fill it with a recognisable pattern, write 6000 bytes with an erase size of 4096, and check that bytes 6000 to 8191 keep the pattern. The same check belongs after two failed attempts and a successful write-back. A third case should make the write-back fail at offset 0 only, then expect the later erase blocks to hold their old content and the message to name offset 0. A block that ends exactly on an erase-block boundary should produce the same erases and writes as before.

@@ -27,6 +27,20 @@
 bool write_block(int fd, const std::vector<std::uint8_t> &block) {
     errno = EIO;
     return write_full(fd, block.data(), block.size()) == block.size();
+}
+
+// Fills data, whose size says how much is wanted, from the start of the device.
+bool read_start(int fd, std::vector<std::uint8_t> &data) {
+    errno = EIO;  // what a short read reports
+    return ::lseek(fd, 0, SEEK_SET) == 0 &&
+           read_full(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+// Length of the erase blocks that the first size bytes of the device reach
+// into, cut off at the end of the device. erase_size must not be 0.
+std::uint64_t covered_size(std::uint64_t size, std::uint64_t erase_size, std::uint64_t total) {
+    const std::uint64_t count = size / erase_size + (size % erase_size != 0 ? 1 : 0);
+    return std::min(count * erase_size, total);
 }
 
 // Reads until the end of the descriptor or until max bytes are held.
@@ -53,44 +67,73 @@
     }
 }
 
-// One attempt: erases each erase block that block covers and writes its part
-// right after, so that the device holds neither the old nor the new content
-// for no longer than one erase and one write; then reads the whole back.
+// Erases the erase block at offset at and writes its part of image right
+// after, so that the device holds neither the old nor the new content for no
+// longer than one erase and one write.
+bool erase_write_one(int fd, const std::string &path, std::uint64_t erase_size,
+                     const std::vector<std::uint8_t> &image, std::uint64_t at, std::string &err) {
+    mtd_abi::EraseRecord record = mtd_abi::erase_record(static_cast<std::uint32_t>(at),
+                                                        static_cast<std::uint32_t>(erase_size));
+    if (::ioctl(fd, mtd_abi::kMemErase, record.data()) != 0) {
+        err = errno_text("erase at offset " + std::to_string(at) + " failed", path);
+        return false;
+    }
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(erase_size, image.size() - at));
+    errno = EIO;  // what a write that makes no progress reports
+    if (pwrite_full(fd, image.data() + at, n, static_cast<off_t>(at)) != n) {
+        err = errno_text("write at offset " + std::to_string(at) + " failed", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads image back: flash that did not take the data must not pass as written.
+bool verify_image(int fd, const std::string &path, const std::vector<std::uint8_t> &image,
+                  std::string &err) {
+    std::vector<std::uint8_t> back(image.size());
+    if (!read_start(fd, back)) {
+        err = errno_text("read-back failed", path);
+        return false;
+    }
+    if (back != image) {
+        err = path + ": read-back differs from what was written; the device may be faulty";
+        return false;
+    }
+    return true;
+}
+
+// One attempt: erases and writes one erase block after the other, up to the
+// first that fails; then reads the whole back.
 bool erase_write_verify(int fd, const std::string &path, std::uint64_t erase_size,
-                        const std::vector<std::uint8_t> &block, std::string &err) {
-    for (std::uint64_t at = 0; at < block.size(); at += erase_size) {
-        mtd_abi::EraseRecord record = mtd_abi::erase_record(static_cast<std::uint32_t>(at),
-                                                            static_cast<std::uint32_t>(erase_size));
-        if (::ioctl(fd, mtd_abi::kMemErase, record.data()) != 0) {
-            err = errno_text("erase at offset " + std::to_string(at) + " failed", path);
-            return false;
-        }
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(erase_size, block.size() - at));
-        errno = EIO;  // what a write that makes no progress reports
-        if (pwrite_full(fd, block.data() + at, n, static_cast<off_t>(at)) != n) {
-            err = errno_text("write at offset " + std::to_string(at) + " failed", path);
-            return false;
-        }
-    }
-    // Read it back: flash that did not take the data must not pass as written.
-    std::vector<std::uint8_t> back(block.size());
-    errno = EIO;  // what a short read-back reports
-    if (::lseek(fd, 0, SEEK_SET) != 0 ||
-        read_full(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size())) {
-        err = errno_text("read-back failed", path);
-        return false;
-    }
-    if (back != block) {
-        err = path + ": read-back differs from what was written; the device may be faulty";
-        return false;
-    }
-    return true;
+                        const std::vector<std::uint8_t> &image, std::string &err) {
+    for (std::uint64_t at = 0; at < image.size(); at += erase_size) {
+        if (!erase_write_one(fd, path, erase_size, image, at, err)) {
+            return false;
+        }
+    }
+    return verify_image(fd, path, image, err);
+}
+
+// Puts previous back after failed attempts. An erase block that fails does not
+// keep the later ones from being put back; err tells of the first failure.
+bool write_back(int fd, const std::string &path, std::uint64_t erase_size,
+                const std::vector<std::uint8_t> &previous, std::string &err) {
+    bool ok = true;
+    for (std::uint64_t at = 0; at < previous.size(); at += erase_size) {
+        std::string why;
+        if (!erase_write_one(fd, path, erase_size, previous, at, why) && ok) {
+            ok = false;
+            err = why;
+        }
+    }
+    return ok && verify_image(fd, path, previous, err);
 }
 
 // Writes block at the start of the device, a second time when the first
 // attempt fails; when both fail, puts back what the device held before, so
-// that a failed change leaves the old block rather than an erased one.
+// that a failed change leaves the old block rather than an erased one. What
+// the last erase block holds past the end of block is kept either way.
 bool write_mtd(int fd, const std::string &path, const mtd_abi::Geometry &geometry,
                const std::vector<std::uint8_t> &block, std::string &err) {
     const std::uint64_t total = le::get32(geometry, 8);
@@ -104,22 +147,24 @@
               " bytes) is larger than the device (" + std::to_string(total) + " bytes)";
         return false;
     }
-    // What the device holds now, read before anything is erased.
-    std::vector<std::uint8_t> previous(block.size());
-    errno = EIO;
-    if (::lseek(fd, 0, SEEK_SET) != 0 ||
-        read_full(fd, previous.data(), previous.size()) != static_cast<ssize_t>(previous.size())) {
+    // What the covered erase blocks hold now, read before anything is erased.
+    std::vector<std::uint8_t> previous(
+        static_cast<std::size_t>(covered_size(block.size(), erase_size, total)));
+    if (!read_start(fd, previous)) {
         err = errno_text("reading the present block failed; nothing was written", path);
         return false;
     }
+    // Whole erase blocks to write: block, then what followed it before.
+    std::vector<std::uint8_t> image(previous);
+    std::copy(block.begin(), block.end(), image.begin());
     std::string why;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (erase_write_verify(fd, path, erase_size, block, why)) {
+        if (erase_write_verify(fd, path, erase_size, image, why)) {
             return true;
         }
     }
     std::string restore_why;
-    if (erase_write_verify(fd, path, erase_size, previous, restore_why)) {
+    if (write_back(fd, path, erase_size, previous, restore_why)) {
         err = why + " (twice); the previous block was written back, the device is unchanged";
     } else {
         err = why + " (twice); writing the previous block back failed too: " + restore_why;
